The About window tests promise more than they check. The first one says that OK closes the window, but it clicks OK and never looks at the outcome, so an OK button that does nothing would still pass. It also accepts any https address as the product's page. The Return and Enter test claims to hold wherever the focus is, but tries the web button alone. Make the tests fail when OK leaves the window open, when the web button opens the wrong page, or when Return or Enter fails with the focus on OK.

The first test is named for three things: the version is shown, the web button keeps the window open, and OK closes it. Only the first two are really examined. The scripted action stores openAfterWeb after clicking the web button, then calls ok->click() as its last statement and returns. Nothing reads the host's state after that click, so the last third of the test's name has no check behind it.

It would be easy to assume that the return value of CXAboutDLG::ExecuteDialog covers this, because the test expects 0 from it. It does not: ExecuteDialog swallows every failure and answers 0. The scripted runner does not notice either, since it shows the dialog, runs the action and returns ioDialog.result() whether or not the dialog has closed. With a real exec() loop, a dead OK button would leave the user stuck, but here the run simply ends.

Take an OK button that is present but not wired to anything. Under the present lines, openAfterWeb is true, sOpened holds one address, ExecuteDialog answers 0, and the test passes. If I read the host right after ok->click(), isVisible() is still true and result() is still 0, so a condition that requires a hidden host with result 1 is false and the test fails. That is the behaviour the name promises.

The keyboard test already uses the right condition: it sets closed from !ioHost.isVisible() && ioHost.result() == 1. Both halves matter. A host that is hidden with result 0 was cancelled rather than confirmed, and a result of 1 on a host that is still visible would mean that the window did not go away. I want the click and the keys held to the same definition, so I put the condition in a small helper, ClosedByOK, next to ButtonWithID and use it in both tests. Writing the expression out a second time would also work, but then the two could drift apart.

The value has to be captured inside the action, because the host belongs to the window that ExecuteDialog makes and destroys before it returns. So the first test gets a local closedByOK that starts as false, is set directly after the click, and is expected to be true once ExecuteDialog is back. If the action returns early because a button is missing, the local stays false, which is the correct answer in that case too. I also expect runner.mRuns to be 1 there, as the keyboard test does, so that a window that never ran is reported as such and not only through the values it failed to fill in.

The second weakness is the address. The test checks that sOpened has exactly one entry and that this entry starts with the https scheme. Any other page under that scheme passes, although the button is meant to open the product's page. CXAboutDLG publishes that page as kWebPage, so I compare the recorded string with the constant. Repeating the address as a literal in the test would be a second copy to maintain, and it would break on a deliberate change of page without finding a fault. I keep the scheme check, because it still says something that the comparison does not: the constant itself must be an https address.

The third weakness is in the keyboard test. Its name says "wherever the focus is", yet it only ever puts the focus on abtD:2000. That is the most interesting case, because a focused button could take the key for itself, but the ordinary case of the focus being on cxDL:1000 is never tried. CXDialogWindow documents that Return and Enter press the default button whichever button has the focus, so both cases should give the same outcome.

I solve that with an inner loop over the two control IDs, which gives four combinations of key and focused button. Each combination clears sOpened, installs its own launcher and runner, and opens a fresh window, so no state carries over from one to the next. For Key_Enter with the focus on OK, the present lines run nothing at all. With the inner loop, the key goes to that button, and the test expects a hidden host with result 1, one run and an empty sOpened.

With four combinations, a failure message needs to say which one failed. The existing SCOPED_TRACE(key) only gives the key, so I add a second trace with the ID of the focused button. The comment above the test also speaks only of the web button, so it has to mention OK as well.

I leave Escape and the close box alone. They arrive as commands of their own, and what the About window does with them would have to be checked in its HandleCommand before a test could state it. Nothing in the program itself needs to change for these checks: they only state what the window's interface already documents, and every existing expectation stays in place.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// OK hides the host with result 1; a cancelled host is hidden with 0, and
+// one whose OK does nothing stays visible.
+bool ClosedByOK(const QDialog& inHost)
+{
+    return !inHost.isVisible() && inHost.result() == 1;
+}
+
 TEST(AboutWindowTest, ShowsTheVersionTheWebButtonKeepsItOpenAndOKClosesIt)
 {
     sOpened.clear();
@@ -40,6 +47,7 @@
     ScriptedModalRunner runner;
     std::string shown;
     bool openAfterWeb = false;
+    bool closedByOK = false;
     bool pictureShown = false;
     runner.mAction = [&](QDialog& ioHost) {
         for (QLabel* label : ioHost.findChildren<QLabel*>()) {
@@ -58,38 +66,47 @@
         web->click();
         openAfterWeb = ioHost.isVisible() && ioHost.result() == 0;
         ok->click();
+        // The runner returns either way, so the host is asked here.
+        closedByOK = ClosedByOK(ioHost);
     };
     EXPECT_EQ(CXAboutDLG::ExecuteDialog("Velmora 3.5.3 build 508"), 0);
     CXAboutDLG::SetURLLauncher(previous);
     EXPECT_EQ(shown, "Velmora 3.5.3 build 508");
     EXPECT_TRUE(pictureShown);
     EXPECT_TRUE(openAfterWeb);
+    EXPECT_TRUE(closedByOK);
+    EXPECT_EQ(runner.mRuns, 1);
     ASSERT_EQ(sOpened.size(), 1u);
+    EXPECT_EQ(sOpened[0], CXAboutDLG::kWebPage);
     EXPECT_EQ(sOpened[0].rfind("https://", 0), 0u);
 }
 
-// Return and Enter close the window as OK does, even with the focus on the
-// web button (Space would press that one), and open no page.
+// Return and Enter close the window as OK does, with the focus on OK and
+// even with it on the web button (Space would press that one), and open no
+// page.
 TEST(AboutWindowTest, ReturnAndEnterAreOKWhereverTheFocusIs)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
-        sOpened.clear();
-        const CXAboutDLG::URLLauncher previous = CXAboutDLG::SetURLLauncher(&RecordURL);
-        ScriptedModalRunner runner;
-        bool closed = false;
-        runner.mAction = [&](QDialog& ioHost) {
-            QAbstractButton* web = ButtonWithID(ioHost, "abtD:2000");
-            ASSERT_NE(web, nullptr);
-            web->setFocus();
-            QTest::keyClick(web, key);
-            closed = !ioHost.isVisible() && ioHost.result() == 1;
-        };
-        EXPECT_EQ(CXAboutDLG::ExecuteDialog("Velmora 3.5.3 build 508"), 0);
-        CXAboutDLG::SetURLLauncher(previous);
-        EXPECT_EQ(runner.mRuns, 1);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(sOpened.empty()) << sOpened.front();
+        for (const char* focusedID : {"abtD:2000", "cxDL:1000"}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(focusedID);
+            sOpened.clear();
+            const CXAboutDLG::URLLauncher previous = CXAboutDLG::SetURLLauncher(&RecordURL);
+            ScriptedModalRunner runner;
+            bool closed = false;
+            runner.mAction = [&](QDialog& ioHost) {
+                QAbstractButton* focused = ButtonWithID(ioHost, focusedID);
+                ASSERT_NE(focused, nullptr);
+                focused->setFocus();
+                QTest::keyClick(focused, key);
+                closed = ClosedByOK(ioHost);
+            };
+            EXPECT_EQ(CXAboutDLG::ExecuteDialog("Velmora 3.5.3 build 508"), 0);
+            CXAboutDLG::SetURLLauncher(previous);
+            EXPECT_EQ(runner.mRuns, 1);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(sOpened.empty()) << sOpened.front();
+        }
     }
 }
 
